The login and password dialog tests stop at the first answer. They show that a refused dialog stays open, but not that a second try in it works. They also never take a password stored by the password dialog to the login dialog. A dialog left unusable after a refusal would pass today.

Please cover logging in after a refused login, storing or cancelling after a blank password, saving once a faulty userconfig.ini is repaired, and the next login after a password change. The password change test should also check the digests that userconfig.ini holds for both accounts.

The header says that results come from the box text, from the dialog's state and, for passwords, from the bytes of userconfig.ini or a following checkLogin(). Those are the right sources, but they are read after one action. A real user who is refused types again in the same window, and that second action is what I want under test.

The gap is clearest in setPasswordUnsaved. It makes the save fail, checks the message, the visible dialog and the Rejected result, and then ends by looking at what stands at kConfig. A dialog that kept some failed state and refused every later press would satisfy all of that. The point of leaving the dialog open is that the user can have the file mended and press again, so the test should go that far.

Take the case where config is empty, so a folder stands where userconfig.ini should be. Under the present lines the last check is that this folder is still empty. Under the new lines the test goes on: it removes the folder with rmdir(), writes the text of configWithBothAccounts(), and types "stored-later" into the same dialog. The expected results are no message, a hidden dialog, Accepted, and checkLogin() returning the account for "stored-later". The earlier text, "never-stored", must give AccountNone.

When config is not empty, the file holds a value that the station refuses. No folder has to go, and writeFile() simply replaces the content with the good text. The same closing checks then apply, so one tail serves both kinds of row. The existing check that the failed save left the file or folder alone comes before the repair, so it still judges the failure by itself.

On the login side, loginOpensTheMainWindow ends with a hidden dialog and Accepted, and refusals have tests of their own. I add refusedLoginCanBeRepeated, which joins the two in one Login object. Its rows vary the kind of refusal and the account that follows, because an empty field and a wrong password lead to different messages and probably leave on_pushButton_login_clicked() at different points.

For example, the row "no name, then guest" first sends an empty name with kGuestPassword. The test expects kEmptyFields and loginAccount still at AccountNone. It then sends "guest" with the same password to the same dialog and expects no message, loginAccount equal to AccountGuest, a visible main window and Accepted. No present test runs that second half after a refusal.

I considered appending a second attempt to the existing refusal tests instead. That would open a main window for each of their rows, and a failure there would no longer say whether the refusal or the recovery broke. A separate test with four rows keeps the two questions apart.

The password dialog needs the same treatment for its own refusal. setPasswordAfterRefusal sends a field of blanks, expects kEmptyPassword and an unchanged file, then sends "second-try" and expects the digest of that text to be stored. setPasswordCancelAfterRefusal covers the other way out: after the refusal, pushButton_2 must still close the dialog without a message, with Rejected and with the file as it was.

The last sequence crosses both dialogs. changedPasswordAtTheNextLogin stores a password through DialogSetPassword, destroys that dialog, and resets loginAccount to AccountNone, as it would be after a restart. It then uses one Login: the password from init() must give kWrongLogin, and the changed one must open the main window. Calling checkLogin() alone does not show that the text typed in one dialog is the text accepted by the other. The rows cover admin and guest, since those are the accounts for which a password is stored.

In setPassword I also want to look at the stored value. Today it asks checkLogin() about the new password, the old one and the other account. I keep these three questions and compare admin_key and guest_key, read through QSettings, with the digests that accountDigest() gives. If the stored text is "new-admin-pw", admin_key must hold the digest for admin with that password, and guest_key must still hold the one for kGuestPassword. This does not prove the digest formula, because the expected value comes from the same function. It does pin down which key is written and that the neighbouring key survives with its value.

Several new tests have to type into the password dialog and press its first button, which the present tests spell out with findChild() each time. attemptLogin() already does that job for the login form, so I add attemptPasswordChange() beside it and use it in setPassword, setPasswordUnsaved and setPasswordAsRootStoresNothing as well. It ends in messageOnClick(), as those tests do now, so they still compare the same box text.

The new tests also need an account's name and its password from init(). setPassword works both out locally, including the minus one into builtInAccounts. I move these into accountName() and initialPassword(), together with the comment on the offset. The branch that picks the other account's check then becomes a single comparison on the variable other, with the same expectations for admin and guest. initialPassword() and the digest functions make sense for admin and guest only, so their comment has to say so; root appears in none of their calls.

The exit line needs care. Every Login logs "application exit" when it goes, and ignoreMessage() has to be set up before the object exists. Each new test that uses Login creates exactly one, so one ignoreMessage() per test function run is right, even though two attempts are made. The password dialog in changedPasswordAtTheNextLogin lives in its own block, so it is gone before the Login is built.

The sentence above setPasswordUnsaved says that nothing is written, which would be false for the whole function once the repair follows. It therefore gets a second line about the later try, and the header mentions the tests that go on after the first answer. I expect the station's code to pass as it is, since saveLoginPassword() reports failure by its return value and checkLogin() reads both files at every call. Whether DialogSetPassword keeps any state between two presses is exactly what these tests settle.

@@ -5,7 +5,8 @@
  * guest passwords are known here. The global loginAccount is both the outcome of a login and the
  * input of the password dialog, so it is reset around each test. Results are read from the box
  * text, from the dialog's state and, for passwords, from the bytes of userconfig.ini or a
- * following checkLogin().
+ * following checkLogin(). Some tests go on after the first answer: they try again in the same
+ * dialog, or log in with a password that the password dialog has just stored.
  */
 #include "accounts.h"
 #include "databasehelper.h"
@@ -99,6 +100,41 @@
     return messageOnClick(button(&login, "pushButton_login"));
 }
 
+// Types the text into the password dialog and presses its first button; returns the text of the
+// message box it raised, if any.
+QString attemptPasswordChange(DialogSetPassword &dialog, const QString &password)
+{
+    edit(&dialog, "lineEdit")->setText(password);
+    return messageOnClick(button(&dialog, "pushButton"));
+}
+
+// Account numbers run one ahead of the positions in builtInAccounts, hence the minus one.
+QString accountName(int account)
+{
+    return QLatin1String(builtInAccounts[account - 1]);
+}
+
+// The password that init() gives the account. This function and the two below are for admin and
+// guest only; root has no entry in userconfig.ini.
+QString initialPassword(int account)
+{
+    return account == AccountAdmin ? kAdminPassword : kGuestPassword;
+}
+
+// The digest that userconfig.ini must hold for the account once it has this password.
+QString digestOf(int account, const QString &password)
+{
+    const QString mix = account == AccountAdmin ? kValues.adminMix : kValues.guestMix;
+    return accountDigest(accountName(account), password, mix);
+}
+
+// The digest that userconfig.ini does hold for the account.
+QString storedDigest(int account)
+{
+    const QSettings settings(kConfig, QSettings::IniFormat);
+    return settings.value(accountName(account) + QStringLiteral("_key")).toString();
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order they are declared. initTestCase() runs once, init()
@@ -119,6 +155,8 @@
     void wrongLoginIsRefused();
     void loginOpensTheMainWindow_data();
     void loginOpensTheMainWindow();
+    void refusedLoginCanBeRepeated_data();
+    void refusedLoginCanBeRepeated();
     void mainWindowFitsTheScreen();
     void destructionWritesExitLine();
     void unreadableFilesStopTheStart_data();
@@ -129,6 +167,10 @@
     void setPasswordUnsaved();
     void setPasswordAsRootStoresNothing();
     void setPasswordCancel();
+    void setPasswordAfterRefusal();
+    void setPasswordCancelAfterRefusal();
+    void changedPasswordAtTheNextLogin_data();
+    void changedPasswordAtTheNextLogin();
 
 private:
     // Replaced by init() for each row; dropping the old object also deletes its folder from the
@@ -267,6 +309,44 @@
     login.show();
     // An empty result means that no message box was raised, so the login went straight through.
     QCOMPARE(attemptLogin(login, name, password), QString());
+    QCOMPARE(loginAccount, account);
+    QVERIFY(login.createdMainWindow() != nullptr);
+    QVERIFY(login.createdMainWindow()->isVisible());
+    QVERIFY(!login.isVisible());
+    QCOMPARE(login.result(), int(QDialog::Accepted));
+}
+
+void TestLogin::refusedLoginCanBeRepeated_data()
+{
+    // The first try and the message that refuses it.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("message");
+    // The account that then logs in with its right password.
+    QTest::addColumn<int>("account");
+
+    QTest::newRow("no password, then admin") << "admin" << QString() << kEmptyFields << int(AccountAdmin);
+    QTest::newRow("no name, then guest") << QString() << kGuestPassword << kEmptyFields << int(AccountGuest);
+    QTest::newRow("wrong password, then admin")
+        << "admin" << kGuestPassword << kWrongLogin << int(AccountAdmin);
+    QTest::newRow("wrong password, then guest")
+        << "guest" << kAdminPassword << kWrongLogin << int(AccountGuest);
+}
+
+// A refusal leaves a dialog that still works: the next try in it goes through.
+void TestLogin::refusedLoginCanBeRepeated()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+    QFETCH(int, account);
+
+    QTest::ignoreMessage(QtDebugMsg, "application exit");
+    Login login;
+    login.show();
+    QCOMPARE(attemptLogin(login, name, password), message);
+    QCOMPARE(loginAccount, int(AccountNone));
+    QCOMPARE(attemptLogin(login, accountName(account), initialPassword(account)), QString());
     QCOMPARE(loginAccount, account);
     QVERIFY(login.createdMainWindow() != nullptr);
     QVERIFY(login.createdMainWindow()->isVisible());
@@ -392,8 +472,7 @@
     DialogSetPassword dialog;
     dialog.show();
     QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->echoMode(), QLineEdit::Password);
-    dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(typed);
-    const QString seen = messageOnClick(button(&dialog, "pushButton"));
+    const QString seen = attemptPasswordChange(dialog, typed);
 
     if (stored.isEmpty()) {
         QCOMPARE(seen, kEmptyPassword);
@@ -405,18 +484,16 @@
     QCOMPARE(seen, QString());
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // Account numbers run one ahead of the positions in builtInAccounts, hence the minus one.
-    const QString name = QLatin1String(builtInAccounts[account - 1]);
+    const QString name = accountName(account);
     QCOMPARE(checkLogin(name, stored), account);
-    const QString old = account == AccountAdmin ? kAdminPassword : kGuestPassword;
+    QCOMPARE(storedDigest(account), digestOf(account, stored));
     // The old password must stop working, which shows that the digest was replaced and not merely
     // added.
-    QCOMPARE(checkLogin(name, old), int(AccountNone));
-    // The other account keeps its password.
-    if (account == AccountAdmin)
-        QCOMPARE(checkLogin(QStringLiteral("guest"), kGuestPassword), int(AccountGuest));
-    else
-        QCOMPARE(checkLogin(QStringLiteral("admin"), kAdminPassword), int(AccountAdmin));
+    QCOMPARE(checkLogin(name, initialPassword(account)), int(AccountNone));
+    // The other account keeps its password, and its entry in the file keeps its value.
+    const int other = account == AccountAdmin ? AccountGuest : AccountAdmin;
+    QCOMPARE(checkLogin(accountName(other), initialPassword(other)), other);
+    QCOMPARE(storedDigest(other), digestOf(other, initialPassword(other)));
 }
 
 void TestLogin::setPasswordUnsaved_data()
@@ -433,6 +510,7 @@
 }
 
 // The dialog stays open with a message, the old passwords stay in force and nothing is written.
+// Once the file is repaired, a second try in the same dialog is stored.
 void TestLogin::setPasswordUnsaved()
 {
     QFETCH(int, account);
@@ -451,8 +529,7 @@
     loginAccount = account;
     DialogSetPassword dialog;
     dialog.show();
-    dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("never-stored"));
-    QCOMPARE(messageOnClick(button(&dialog, "pushButton")),
+    QCOMPARE(attemptPasswordChange(dialog, QStringLiteral("never-stored")),
              QStringLiteral("密码保存失败，请检查配置文件是否可写."));
     QVERIFY(dialog.isVisible());
     // Rejected is also the result of a dialog that was never closed, so this shows that accept()
@@ -465,6 +542,16 @@
     } else {
         QCOMPARE(readFile(kConfig), config);
     }
+
+    // The repair: a good file in the place of the folder or of the refused file.
+    if (config.isEmpty())
+        QVERIFY(QDir().rmdir(kConfig));
+    QVERIFY(writeFile(kConfig, configWithBothAccounts()));
+    QCOMPARE(attemptPasswordChange(dialog, QStringLiteral("stored-later")), QString());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(checkLogin(accountName(account), QStringLiteral("stored-later")), account);
+    QCOMPARE(checkLogin(accountName(account), QStringLiteral("never-stored")), int(AccountNone));
 }
 
 // For root the dialog closes without a message and leaves userconfig.ini as it was, although a
@@ -475,8 +562,7 @@
     loginAccount = AccountRoot;
     DialogSetPassword dialog;
     dialog.show();
-    dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("whatever"));
-    QCOMPARE(messageOnClick(button(&dialog, "pushButton")), QString());
+    QCOMPARE(attemptPasswordChange(dialog, QStringLiteral("whatever")), QString());
     QVERIFY(!dialog.isVisible());
     QCOMPARE(readFile(kConfig), before);
 }
@@ -496,6 +582,72 @@
     QCOMPARE(readFile(kConfig), before);
 }
 
+// Blanks are refused, and the same dialog then stores a proper password.
+void TestLogin::setPasswordAfterRefusal()
+{
+    const QByteArray before = readFile(kConfig);
+    loginAccount = AccountGuest;
+    DialogSetPassword dialog;
+    dialog.show();
+    QCOMPARE(attemptPasswordChange(dialog, QStringLiteral("   ")), kEmptyPassword);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(readFile(kConfig), before);
+
+    const QString second = QStringLiteral("second-try");
+    QCOMPARE(attemptPasswordChange(dialog, second), QString());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(storedDigest(AccountGuest), digestOf(AccountGuest, second));
+}
+
+// The user may also give up after a refusal; the second button still closes the dialog.
+void TestLogin::setPasswordCancelAfterRefusal()
+{
+    const QByteArray before = readFile(kConfig);
+    loginAccount = AccountAdmin;
+    DialogSetPassword dialog;
+    dialog.show();
+    QCOMPARE(attemptPasswordChange(dialog, QString()), kEmptyPassword);
+    QCOMPARE(messageOnClick(button(&dialog, "pushButton_2")), QString());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(readFile(kConfig), before);
+}
+
+void TestLogin::changedPasswordAtTheNextLogin_data()
+{
+    QTest::addColumn<int>("account");
+
+    QTest::newRow("admin") << int(AccountAdmin);
+    QTest::newRow("guest") << int(AccountGuest);
+}
+
+// What one dialog stores is what the other one asks for.
+void TestLogin::changedPasswordAtTheNextLogin()
+{
+    QFETCH(int, account);
+
+    const QString changed = QStringLiteral("changed-pw");
+    loginAccount = account;
+    {
+        DialogSetPassword dialog;
+        dialog.show();
+        QCOMPARE(attemptPasswordChange(dialog, changed), QString());
+    }
+    // As after a restart of the station: nobody is logged in.
+    loginAccount = AccountNone;
+
+    QTest::ignoreMessage(QtDebugMsg, "application exit");
+    Login login;
+    login.show();
+    QCOMPARE(attemptLogin(login, accountName(account), initialPassword(account)), kWrongLogin);
+    QCOMPARE(loginAccount, int(AccountNone));
+    QCOMPARE(attemptLogin(login, accountName(account), changed), QString());
+    QCOMPARE(loginAccount, account);
+    QVERIFY(login.createdMainWindow() != nullptr);
+    QVERIFY(login.createdMainWindow()->isVisible());
+}
+
 // Starts a full QApplication, which the widgets in these tests need.
 QTEST_MAIN(TestLogin)
 #include "tst_login.moc"
